When a colour-keyed picture has a key that lies one 5-6-5 step of green above black, magenta or red, drawn pixels of that base colour end up in the key colour. With the key 0x000400, for example, solid black parts of the drawing come out as key pixels, so the game would show holes there. Every pixel that is at least half covered must stay distinct from the picture's own key and from the game's usual keys, whatever key the picture uses. Pictures that come out right today must keep exactly the same pixels.

FinishPixels has two reasons to change a drawn pixel in a keyed picture. Either its 5-6-5 value equals key565, the picture's own key, or IsAnyKey finds that it equals black, magenta or red. In both cases the pixel goes through AwayFromKey, which moves green by 4, down when green is at least 8 and up otherwise. The result is pushed without a second check. The comment on AwayFromKey promises a colour that no key of the game shares. That holds for the three fixed keys, because none of them has any green, but the function never learns what the picture's own key is.

The gap opens when that key is exactly where the move lands. Take keyColour 0x000400, whose 5-6-5 value is 0x0020, and an opaque black pixel. Black is one of the fixed keys, so IsAnyKey is true, green goes from 0 to 4, and the pixel becomes 0x000400. That is the key itself, so a solid pixel turns transparent. Red behaves the same way with the key 0x0004FF: a pixel of 0x0000FF is moved to 0x0004FF, which is again the key. Before the move neither pixel matched the picture's key, so the protection itself causes the hole.

The cause is that the test and the move work from different knowledge: the test is split between key565 and IsAnyKey, while the move knows neither. I want one small class, KeyGuard, that holds all the 5-6-5 values a drawn pixel of this picture may not take and also does the moving. Its default constructor takes the three fixed keys, and a second constructor adds the picture's key. KeepClear then returns a free colour unchanged, and otherwise steps green until the value is no longer taken. With the key 0x000400, black now goes to 0x000400, is found to be taken, and goes on to 0x000800, whose 5-6-5 value is 0x0040. Red with the key 0x0004FF ends at 0x0008FF.

A smaller fix would be to pass key565 to AwayFromKey and add a special case for the second step. That would leave the rule about which values are forbidden spread over three places, which is how this gap arose. Moving red or blue instead of green, or always starting with a step of 8, would also avoid the collision, but it would alter pixels in pictures that are fine today. Keeping the step of 4 and the same choice of direction means that wherever the first step already lands on a free colour, the result is identical to the present one.

The loop needs an argument for why it ends. The direction is chosen once, from the original green, so it cannot swing back and forth between two taken values. The fixed keys all have zero green in 5-6-5, so at most one taken value has any green. A pixel that starts below 8 goes up and can meet at most that one value on the way, so two steps are enough. A pixel that starts at 8 or more can only be taken because it matches the picture's own key, and one step down leaves it with green of at least 4, clear of that key and of the fixed ones. Green therefore never leaves the range 0 to 255.

An unkeyed picture has no key of its own, and today its branch checks only IsAnyKey after mixing with the matte. I keep that by building the guard from keyColour only when keyed is true; otherwise an unused keyColour could start to shift pixels in unkeyed pictures. Pixels with alpha below 128 in a keyed picture still receive keyColour directly and never reach the guard.

A test should draw opaque black with the key 0x000400 and opaque red with the key 0x0004FF, and check that neither result has the key's 5-6-5 value or that of a fixed key. It should also pin an ordinary case: with the key 0xFF00FF, an opaque magenta pixel still becomes 0xFF04FF. The existing tests use the key 0xFF00FF and compare 5-6-5 values for inequality, so they should hold as they are.

@@ -1,5 +1,7 @@
 // Finishing pictures: colour keys, mattes and the compressed image file.
 #include "ArtOutput.h"
+
+#include <algorithm>
 
 #include "CompressedImageWriter.h"
 
@@ -12,24 +14,39 @@
 
 namespace {
 
-// A colour one 5-6-5 step of green away, which no key of the game shares.
-uint32_t AwayFromKey(uint32_t colourref) {
-    uint32_t g = (colourref >> 8) & 0xFF;
-    g = g >= 8 ? g - 4 : g + 4;
-    return (colourref & 0xFF00FF) | (g << 8);
-}
+// The 5-6-5 values that no drawn pixel of a picture may take.
+class KeyGuard {
+public:
+    // The colours the game's art uses as keys: black, magenta and red. A drawn
+    // pixel never takes one of them, so a picture shows the same whichever key
+    // the program happens to set for it.
+    KeyGuard() : taken_{To565(0x000000), To565(0xFF00FF), To565(0x0000FF)} {}
+    // The same and the picture's own key, which may be any colour.
+    explicit KeyGuard(uint32_t keyColour) : KeyGuard() { taken_.push_back(To565(keyColour)); }
 
-// The colours the game's art uses as keys: black, magenta and red. A drawn
-// pixel never takes one of them, so a picture shows the same whichever key
-// the program happens to set for it.
-bool IsAnyKey(uint16_t v) { return v == To565(0x000000) || v == To565(0xFF00FF) || v == To565(0x0000FF); }
+    // The colour itself when it is free, otherwise the first free one in 5-6-5
+    // steps of green. At most one taken value has any green, so two steps are
+    // always enough.
+    uint32_t KeepClear(uint32_t colourref) const {
+        uint32_t g = (colourref >> 8) & 0xFF;
+        const bool down = g >= 8;
+        while (std::find(taken_.begin(), taken_.end(), To565(colourref)) != taken_.end()) {
+            g = down ? g - 4 : g + 4;
+            colourref = (colourref & 0xFF00FF) | (g << 8);
+        }
+        return colourref;
+    }
+
+private:
+    std::vector<uint16_t> taken_;
+};
 
 }  // namespace
 
 std::vector<uint32_t> FinishPixels(const Canvas& canvas, bool keyed, uint32_t keyColour, Rgb matte) {
     std::vector<uint32_t> out;
     out.reserve(static_cast<size_t>(canvas.Width()) * canvas.Height());
-    const uint16_t key565 = To565(keyColour);
+    const KeyGuard guard = keyed ? KeyGuard(keyColour) : KeyGuard();
     for (int y = 0; y < canvas.Height(); ++y)
         for (int x = 0; x < canvas.Width(); ++x) {
             const uint32_t p = canvas.At(x, y);
@@ -39,13 +56,9 @@
                     out.push_back(keyColour);
                     continue;
                 }
-                uint32_t c = ToColorref(p & 0xFFFFFF);
-                if (To565(c) == key565 || IsAnyKey(To565(c))) c = AwayFromKey(c);
-                out.push_back(c);
+                out.push_back(guard.KeepClear(ToColorref(p & 0xFFFFFF)));
             } else {
-                uint32_t c = ToColorref(Mix(matte, p & 0xFFFFFF, alpha / 255.0));
-                if (IsAnyKey(To565(c))) c = AwayFromKey(c);
-                out.push_back(c);
+                out.push_back(guard.KeepClear(ToColorref(Mix(matte, p & 0xFFFFFF, alpha / 255.0))));
             }
         }
     return out;
